The grid's Set_Colors fixes the backgrounds of the title row and the cells but leaves their text to the desktop theme. On a dark theme, light text can land on light cells. Text should be readable on whatever backgrounds the caller picks.

Set_Colors builds a style sheet with a background-color for QTableWidget and another for QHeaderView::section, but neither rule has a color property. The text therefore keeps the color it gets from elsewhere, normally the palette of the desktop theme. The caller controls one half of the contrast and the theme controls the other, so the two can clash. With cells set to #ffffff under a theme whose text is white, the present rule says background-color: #ffffff and gives no text color, and the body text disappears.

I want to derive each text color from its own background and write it into the same rule. The signature already carries all the information needed, so callers have nothing new to pass. Taking a contrasting color from the palette would not help, because the palette is the part that does not know about these backgrounds. The title row and the cells need separate decisions, since one may be dark while the other is light.

For the decision I prefer qGray over QColor's lightness. Pure yellow and pure blue have the same HSL lightness, yet yellow needs dark text and blue needs light text. qGray weights the channels and gives 215 for yellow and 39 for blue. With a threshold of 128, a title row of #000080 has gray value 20 and gets #ffffff, while cells of #ffffff have 255 and get #000000. At the boundary, #808080 gives 128 and takes black, and #7f7f7f gives 127 and takes white.

Callers will notice that the text becomes pure black or white after Set_Colors, even where the theme used a slightly different shade, and probably also when the grid is disabled. Any code that gives a header item its own foreground should be checked, because the section rule probably wins over it. The backgrounds, borders and gridline color keep their values. A test should call Set_Colors with a dark title color and a light cell color, then the reverse, and check both color values in styleSheet().

@@ -9,6 +9,14 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+
+// Black or white, whichever is easier to read on the given background.
+static QString TextColorOn(const QColor& background)
+{
+    // qGray weighs the channels by how bright they look, so yellow counts as light and blue as
+    // dark. HSL lightness would rate the two the same.
+    return QString(qGray(background.rgb()) < 128 ? "#ffffff" : "#000000");
+}
 
 TStringGrid::TStringGrid(int columns, int rows, QWidget* parent) : QTableWidget(0, columns, parent)
 {
@@ -84,10 +92,13 @@
 
 void TStringGrid::Set_Colors(const QColor& fixed, const QColor& cells)
 {
-    setStyleSheet(QString("QTableWidget { background-color: %1; gridline-color: #808080; }"
-                          "QHeaderView::section { background-color: %2; border: 0px;"
+    // The text colors are set along with the backgrounds, because the desktop theme's own text
+    // color may be unreadable on them.
+    setStyleSheet(QString("QTableWidget { background-color: %1; color: %2;"
+                          " gridline-color: #808080; }"
+                          "QHeaderView::section { background-color: %3; color: %4; border: 0px;"
                           " border-right: 1px solid #808080; border-bottom: 1px solid #808080; }")
-                      .arg(cells.name(), fixed.name()));
+                      .arg(cells.name(), TextColorOn(cells), fixed.name(), TextColorOn(fixed)));
 }
 
 int TStringGrid::ClientWidth() const
